The Modbus master table tests can blame the wrong case. If OK accepts a row it should refuse, the replaced file carries over into the next case, which then fails too. Cases that expect the same message, or that expect to pass, cannot be told apart in a failure. A passing case also never checks that no box appeared or that its row was saved. Make each case independent and identifiable, and check those outcomes. Where a refused OK is followed by further steps in the disabled-row and missing-OnChange tests, check there that the file is unchanged.

The case loop in EachCheckGivesItsMessageAndLeavesTheFile relies on the file holding the two empty sections whenever FormShow runs. Today Old is written once before the loop and then again only in the branch for passing cases, after Press_OK. The branch for refused cases assumes that the refusal worked and restores nothing. That assumption is exactly what the test is there to check, so the loop is only sound while nothing is wrong.

Suppose the check on column 2 regresses and accepts "5 ". Press_OK returns true and the window replaces the file. The expectations for that case fail, which is right, but the file now holds the saved row. If the next case is also one that must be refused, FormShow loads that row instead of empty sections. The comparison of Old with the file then fails as well, although the check of that second case works. This goes on until some passing case happens to write Old back. With Old written at the start of each iteration, only the "5 " case fails.

Writing the file at the start is better than adding a second restore after the refused branch. A restore at the end has to be repeated on each way out of the body, and the continue in the passing branch is already one such way. At the start, one statement serves every case, including the first, so the write before the loop has no purpose any more. The comment on Old, which says that a passing case writes the file back, has to change with it.

The labels are the second problem. Name is the expected message, or "passes" when the message is empty. Both "5 " and "0xF8" are refused, and because they fail the same check they probably share one message, so a failure does not say which of them broke. For passing cases it is certain: each one is labelled with the same word. Take the last case, which sets column 5 to "123" and column 10 to "1254" and expects to pass. If it were refused, the present output would be "passes" with the box text attached directly after it, and nothing about the section or the cells.

What identifies a case is its section and the cells it lays over the good row, so I build the label from those and put the expected outcome last. The last case then reads Modbus_Write 5="123" 10="1254": passes. An index into the table would also be unique, but someone would have to count entries to use it, and it would shift whenever a case is inserted. Quoting the cell text matters because a trailing blank, as in "5 ", would otherwise be invisible.

I attach the label with SCOPED_TRACE, not by streaming it into each expectation. GoogleTest then adds it to any failure in the loop body, and an expectation added later cannot forget it. The passing branch still streams the joined box texts into its first expectation, because they say which check stopped the row.

The passing branch also proves too little. It checks only that Press_OK returns true, so a row that is accepted with a stray box, or accepted and then not written, goes through unnoticed. I add that no box was shown and that the saved file contains exactly one "<row ". Both should hold for the program as it stands: the round-trip test already saves a well-formed file without a box, and the disabled-row test shows that only filled rows are written. One row is filled per case, in one grid, after a load of two empty sections. I do not compare the saved attribute values, since how the window writes something like " 5" is not established here.

Press_OK and the reading of the file move ahead of the branch, so that both branches judge the same click and the same bytes. The refused branch keeps its three expectations unchanged: OK does not close the window, there is one box with the error for row 1, and the file equals Old.

Two other refusals have a similar gap. In DisabledRowsAreSavedButNotChecked the first OK is refused for row 3, but nothing looks at the file before the count is corrected and OK is pressed again. A refusal that wrote the file anyway would be covered up by the second save. Nothing in that test's opening lines writes the file, so I read its bytes before the click and compare them afterwards. That works whether the file exists or not, because File_Bytes returns an empty array for a file it cannot open.

In TheFileRoundTrips, the first refused OK on the file without OnChange is followed by a fresh FormShow. If that refusal rewrote the file, the later steps would run on different content and the failure would turn up in the wrong place. Comparing with Broken immediately after the refusal pins it to the click that caused it. The window's behaviour and the messages expected of it stay as they are.

@@ -5,9 +5,22 @@
 #include "protocols/ethernet/USetAccess.h"
 #include "shellcore/EnglishTexts.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a case in a failed expectation: its section, the cells it lays over the row that passes
+// (column="text", quoted so that blanks show), and the message it expects or "passes".
+std::string Case_Name(bool Write, const TCells& Cells, const String& Message)
+{
+    std::string Name = Write ? "Modbus_Write" : "Modbus_Read";
+    for (const auto& [C, Text] : Cells)
+        Name += " " + std::to_string(C) + "=\"" + Text + "\"";
+    Name += ": ";
+    Name += Message.isEmpty() ? std::string("passes") : Message.toStdString();
+    return Name;
+}
 
 // A read row and a write row that pass every check.
 const TCells Read_Row{{2, "1"}, {3, "Holding Register"}, {4, "0"}, {5, "1"}, {6, "1000"}, {7, "0"}, {8, "0"}};
@@ -38,11 +51,10 @@
 
 TEST_F(ModbusSetAccessTest, EachCheckGivesItsMessageAndLeavesTheFile)
 {
-    // Both sections are empty. A failing case must leave this file byte for byte, and a passing
-    // case, which replaces the file, writes it back so that the next FormShow loads no rows.
+    // Both sections are empty. Every case starts from this file. A failing case must leave it byte
+    // for byte, and a passing case replaces it with one that holds the case's row.
     const QByteArray Old = "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></"
                            "EtherNetIP_to_Modbus>";
-    WriteFile(File_ModbusM_SetAccess, Old);
     // The cases mark the limits. " 5" passes but "5 " and "0xF8" fail, while "$F7" passes. The
     // read count limit is 125, or 2000 with Input Status; the write limit is 123, or 1968 with
     // Coil Status. Count and position are checked together: 125 with position 1250 passes and 1251
@@ -85,25 +97,31 @@
         {true, {{5, "123"}, {10, "1254"}}, String()},
     };
     for (const auto& K : Cases) {
-        // Reloading the empty file clears the rows filled by the previous case.
+        // Labels every failed expectation of this case.
+        SCOPED_TRACE(Case_Name(K.Write, K.Cells, K.Message));
+        // The file is written anew whatever the previous case did to it, also when that case was
+        // accepted by mistake. Loading the empty file clears the rows the previous case filled.
+        WriteFile(File_ModbusM_SetAccess, Old);
         Window->FormShow(Window);
         TExColumnGrid* Grid = K.Write ? Window->ECG_Modbus_Write : Window->ECG_Modbus_Read;
         Fill(Grid, 1, K.Write ? Write_Row : Read_Row);
         Fill(Grid, 1, K.Cells);
         Dialogs->Boxes.clear();
-        // Labels a failed expectation with the case's message, or with "passes".
-        const std::string Name = K.Message.isEmpty() ? "passes" : K.Message.toStdString();
+        const bool Closed = Press_OK(Window);
+        const QByteArray Saved = File_Bytes(File_ModbusM_SetAccess);
         if (K.Message.isEmpty()) {
             // If a passing case fails, the joined box texts show which check stopped it.
-            EXPECT_TRUE(Press_OK(Window)) << Name << Box_Texts().join(u'|').toStdString();
-            WriteFile(File_ModbusM_SetAccess, Old);
+            EXPECT_TRUE(Closed) << Box_Texts().join(u'|').toStdString();
+            // An accepted row is saved without any box, and it is the only row in the file.
+            EXPECT_TRUE(Dialogs->Boxes.empty());
+            EXPECT_EQ(1, Saved.count("<row "));
             continue;
         }
-        EXPECT_FALSE(Press_OK(Window)) << Name;
+        EXPECT_FALSE(Closed);
         // Exactly one box is expected, naming row 1 under text 1668 with the case's message.
-        EXPECT_EQ(QStringList{EnglishRowError(1668, 1, K.Message)}, Box_Texts()) << Name;
+        EXPECT_EQ(QStringList{EnglishRowError(1668, 1, K.Message)}, Box_Texts());
         // A refused OK must not touch the file.
-        EXPECT_EQ(Old, File_Bytes(File_ModbusM_SetAccess)) << Name;
+        EXPECT_EQ(Old, Saved);
     }
 }
 
@@ -116,9 +134,12 @@
     Fill(Window->ECG_Modbus_Write, 2, {{1, "N"}, {2, "999"}, {5, "99999"}});
     Fill(Window->ECG_Modbus_Write, 3, Write_Row);
     Fill(Window->ECG_Modbus_Write, 3, {{5, "124"}});
+    const QByteArray Before = File_Bytes(File_ModbusM_SetAccess);
     // Row 3's count of 124 is over the write limit of 123. Setting it to 2 lets OK pass.
     EXPECT_FALSE(Press_OK(Window));
     EXPECT_EQ(QStringList{EnglishRowError(1668, 3, EnglishText(1682, 123))}, Box_Texts());
+    // Checked before the second OK, whose save would hide a write by the refused one.
+    EXPECT_EQ(Before, File_Bytes(File_ModbusM_SetAccess));
     Fill(Window->ECG_Modbus_Write, 3, {{5, "2"}});
     EXPECT_TRUE(Press_OK(Window));
     const QByteArray Saved = File_Bytes(File_ModbusM_SetAccess);
@@ -178,6 +199,8 @@
     // Loading stops at the missing OnChange. The first box, text 1508, names the file and the
     // reason, and OK then fails.
     EXPECT_FALSE(Show_And_OK(Window));
+    // The file must still be the broken one, since the FormShow below loads it again.
+    EXPECT_EQ(Broken, File_Bytes(File_ModbusM_SetAccess));
     ASSERT_LE(1u, Dialogs->Boxes.size());
     EXPECT_EQ(
         EnglishFormat(1508, {File_ModbusM_SetAccess, "row 1 of \"Modbus_Write\" has no attribute \"OnChange\""}),
